Storing the current product name rewrites the registry value every time, even when that exact name is already there. Each rewrite can wake programs that watch the key for changes. Leave the value alone if it already matches, and keep the success result unchanged.

refreshProductName opens the key at m_rootPath with KEY_WRITE and then calls setString unconditionally, so the currentProductValue entry is written whether or not the name differs. Start-up normally settles on the same product from one run to the next, so most of these writes probably change nothing. They still count as writes to the registry, though: the key's last write time can move, and a program waiting for changes on the key can be notified without reason.

The fix is to read the value first and write only if it differs. A handle opened with KEY_WRITE does not grant the right to query values, so the read needs its own handle with KEY_READ. I could request both rights on one handle, but then a key that may be written but not read would fail to open, and a store that works today would be lost. With separate handles, a failed read simply leads to the write. I also keep the KEY_WRITE open as the first step, so a key that cannot be opened for writing still gives 0, even if the right name is in it.

The comparison has to be exact. equalIgnoringCase would be shorter, but it would leave an old spelling in place where the present code replaces it. readName accepts only a REG_SZ, so a value of another type does not match and is overwritten as before. A missing value does not match either.

Take the product name "Widget". If the key already holds "Widget", the present code writes it again and returns 1, whereas the new code returns 1 without writing. If the key holds "WIDGET", both versions write "Widget" and return 1 when the write succeeds. A test should pin down both cases, along with a missing value and one of the wrong type. To prove that the write is skipped, it has to check the key's last write time or a change notification, because the return value is the same either way. The price is one extra open and one read per call, which is small for a start-up step.

@@ -21,6 +21,16 @@
         field = new wchar_t[uinfo::pathCapacity];
     }
     std::copy_n(path.text(), path.length() + 1, field);
+}
+
+/// Returns whether a REG_SZ value under HKEY_CURRENT_USER already holds exactly this text, including its case.
+bool isStored(const wchar_t* keyPath, const wchar_t* valueName, const wchar_t* text)
+{
+    const auto key = uinfo::RegistryKey::open(HKEY_CURRENT_USER, keyPath, KEY_READ);
+    uinfo::PathBuffer stored;
+    // If the key did not open, readName returns Answer::absent.
+    return uinfo::readName(key, valueName, stored) == uinfo::Answer::chosen &&
+           stored.length() == uinfo::length(text) && std::equal(text, text + stored.length(), stored.text());
 }
 
 } // namespace
@@ -74,8 +84,15 @@
         return 0;
     }
     const auto root = uinfo::RegistryKey::open(HKEY_CURRENT_USER, m_rootPath, KEY_WRITE);
-    // Returns 1 only when the key opens for writing and the value is set.
-    return root && root.setString(uinfo::currentProductValue, productName()) ? 1 : 0;
+    // Returns 1 only when the key opens for writing and the value holds the name. A name that is already
+    // stored is not written again, so that programs watching the key are not notified without a change.
+    if (!root) {
+        return 0;
+    }
+    if (isStored(m_rootPath, uinfo::currentProductValue, productName())) {
+        return 1;
+    }
+    return root.setString(uinfo::currentProductValue, productName()) ? 1 : 0;
 }
 
 TarvoConfig::Error TarvoConfig::buildRootPathFromProduct()
